`CurlProbe::open` can hand out a session that curl never fully accepted. If curl refuses one of the settings, for example a negative total time-out, the refusal goes unnoticed and the session runs without it, so a request may hold the window's thread with no limit. The no-cache request headers have the same weakness: one can go missing unnoticed, and a failure on the second leaks the first. `open` should return 0 whenever any setting or request header of the session cannot be put in place, and leave nothing behind. Sessions that curl accepts in full should behave as they do today.

`open` creates the easy handle, appends two request headers and then makes a run of `curl_easy_setopt` calls. Each of those calls returns a `CURLcode`, and `open` drops all of them. The only test after the run is `if (!session->headers)`, which says whether the list pointer is non-null at the end. It says nothing about whether curl took the agent name, the time-outs or the callbacks. A refused option leaves the handle with curl's default for that option, and the caller still receives a valid-looking handle.

The time-outs show the effect best, because their values come from the caller. With `Timeouts{2000, -1}`, curl refuses -1 for `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`, and the handle keeps its default, which is no total limit. The headers are fine, so the final check passes and the first `open` returns 1. A server that accepts the connection and then stays silent can now hold `openUrl` indefinitely. The class promises that every wait is bounded because the probe runs on the window's thread, so this is the worst default to fall back to.

The header list has two faults of its own, and both come from assigning the result of `curl_slist_append` straight back to `session->headers`. That function returns null on failure and leaves the existing list untouched. If the first append fails and the second succeeds, the list holds only "Pragma: no-cache", the null check passes, and the session goes out without the Cache-Control line. If the second append fails, the pointer to the first entry is overwritten with null. `open` does return 0 then, but the destructor frees a null list and the first entry leaks.

I want one rule: a session exists only if curl accepted everything in it. To get there I move the preparation into a member of `Session`, `configure`, which returns false at the first refusal. `open` then has a single question to ask before it stores the session. The nested struct is the natural home because it already owns the easy handle, the header list and the `HeaderState` that the callback writes to. A free function in the anonymous namespace could not name the private `Session` type and would need all three passed separately.

Two small helpers support this. `appendHeader` keeps the grown list only when the append succeeded, so on failure the owner still points at the old entries and can free them. `setOption` turns curl's answer into a bool. It has to be a template, since the options take longs, strings, a list pointer, a data pointer and function pointers, and the variadic curl call needs each argument with its proper type. Passing by value makes string literals and functions decay to the same pointers they become today.

I considered validating the two time-outs in the constructor instead. That would cover the negative value, but it would duplicate curl's own idea of what is acceptable and leave the other ignored results alone. A constructor also has no return value with which to report the problem, whereas `open` already uses 0 for failure. Collecting the codes in a variable and testing it at the end would work too, but a chain of `&&` is shorter and stops at the first refusal.

Cleanup needs no new code. When `configure` returns false, `open` returns 0 while the `unique_ptr` still owns the session. The destructor then cleans up the easy handle first and frees the list afterwards. The order inside `configure` matters in one respect: both headers must be appended before `CURLOPT_HTTPHEADER` is set, because curl keeps the list pointer rather than a copy. The address given for `CURLOPT_HEADERDATA` stays valid as well, since moving the `unique_ptr` into the map does not move the `Session`.

The option values, their order and the header texts stay the same, so a session that curl accepts in full sends what it sends now. The visible difference is that `Timeouts{2000, -1}` makes `open` return 0. A limit of 0 is a value curl accepts, so it is still passed on as it is today. An installed libcurl that does not support one of these options would now also produce 0 instead of a partly configured session. That is stricter, but it follows from the same rule, and I think an honest failure is better there.

Callers need no new handling, because 0 already means "none" for a handle, and `openUrl` answers 0 for a session it does not know. `openUrl` already checks its one option, `CURLOPT_URL`, against `CURLE_OK`. I let it use `setOption` too, so that setting an option and judging the answer happens in one way throughout; its result does not change.

A test should build a probe with `Timeouts{2000, -1}`, expect `open` to return 0 and expect `openHandles()` to be 0. A second case with a negative connect time-out and a valid total would pin down that each limit is checked on its own. The failed appends are harder to provoke, because they only happen when memory runs out, so that part probably rests on reading `appendHeader`. The ordinary cases with the default limits of 2000 and 3000 milliseconds should keep returning non-zero handles.

@@ -43,6 +43,21 @@
     return length;
 }
 
+// Adds one request header. When curl cannot, the list stays as it was and its owner still frees it.
+bool appendHeader(curl_slist*& list, const char* line) {
+    curl_slist* grown = curl_slist_append(list, line);
+    if (!grown)
+        return false;
+    list = grown;
+    return true;
+}
+
+// True when curl took the option; a refused one would leave curl's default in force.
+template <typename Value>
+bool setOption(CURL* easy, CURLoption option, Value value) {
+    return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
 std::size_t onBody(char*, std::size_t, std::size_t, void*) {
     return 0;
 }
@@ -59,6 +74,27 @@
             curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
     }
+
+    // Prepares the handle for all requests of the session; false as soon as curl refuses a part of it.
+    bool configure(const std::string& agent, const Timeouts& timeouts) {
+        // Reload from the origin and keep nothing: curl has no cache of its own, proxies and caches on the
+        // way are told not to answer from theirs. curl keeps the list's address, so it is completed first.
+        if (!appendHeader(headers, "Cache-Control: no-cache") || !appendHeader(headers, "Pragma: no-cache"))
+            return false;
+        return setOption(easy, CURLOPT_USERAGENT, agent.c_str()) &&
+               setOption(easy, CURLOPT_HTTPHEADER, headers) &&
+               setOption(easy, CURLOPT_PROTOCOLS_STR, "http,https") &&
+               setOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
+               setOption(easy, CURLOPT_FOLLOWLOCATION, 0L) &&
+               setOption(easy, CURLOPT_NOSIGNAL, 1L) &&
+               setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs) &&
+               setOption(easy, CURLOPT_TIMEOUT_MS, timeouts.totalMs) &&
+               // Through a proxy, the answer to CONNECT is not the site's.
+               setOption(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
+               setOption(easy, CURLOPT_HEADERFUNCTION, onHeader) &&
+               setOption(easy, CURLOPT_HEADERDATA, &state) &&
+               setOption(easy, CURLOPT_WRITEFUNCTION, onBody);
+    }
 };
 
 CurlProbe::CurlProbe(Timeouts timeouts) : m_timeouts(timeouts) {
@@ -72,25 +108,8 @@
     session->easy = curl_easy_init();
     if (!session->easy)
         return 0;
-    // Reload from the origin and keep nothing: curl has no cache of its own, proxies and caches on the way
-    // are told not to answer from theirs.
-    session->headers = curl_slist_append(session->headers, "Cache-Control: no-cache");
-    session->headers = curl_slist_append(session->headers, "Pragma: no-cache");
-    CURL* easy = session->easy;
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, session->headers);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, m_timeouts.connectMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, m_timeouts.totalMs);
-    // Through a proxy, the answer to CONNECT is not the site's.
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &session->state);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-    if (!session->headers)
+    // A session that curl took only in part could wait without bound or be answered from a cache.
+    if (!session->configure(agent, m_timeouts))
         return 0;
 
     const InternetHandle handle = m_next++;
@@ -104,7 +123,7 @@
         return 0;
     Session& s = *found->second;
     s.state = {};
-    if (curl_easy_setopt(s.easy, CURLOPT_URL, url.c_str()) != CURLE_OK)
+    if (!setOption(s.easy, CURLOPT_URL, url.c_str()))
         return 0;
     const CURLcode result = curl_easy_perform(s.easy);
     // Our own stop at the end of the headers shows as a write error; a response without a body completes.
